debugDescription of an array or object does not show quite what the JSON value holds. The number 100000 reads 1e+05 alone but 100000.0 inside an array. Two member names that differ only in a lone surrogate collapse into one, so a member vanishes, and members may appear in another order than the object keeps them. The whole tree is also copied just to be printed.

Print containers from the tree itself: finite numbers spelled as they are alone, every member present, in the object's own order. Keep the two-space layout, the JSON escapes, null for non-finite numbers, and today's text for lone values.

The text of a container is produced in two stages today. toNlohmann walks the JSON tree and builds a second tree of nlohmann::json values, and debugDescription then calls dump(2) on that second tree. A lone string or number takes another route: quoted formats the string, and shortestText plus a check for a missing ".0" formats the number. So there are two formatters for the same kinds of value, and they agree only where somebody has arranged for them to agree.

Numbers show the gap most plainly. toNlohmann takes the float's shortest text, reads it back with strtod, and leaves the spelling of the resulting double to the library. The comment there says that 1 inside an array prints as 1.0, just as it does alone, which is true for 1. It is not true for 100000. Alone, std::to_chars gives 1e+05, because that is shorter than 100000, and the "e" stops the ".0" from being appended. Inside an array the library receives the double 100000 and prints 100000.0. Both spellings are correct, but a person comparing a value with the container it came from sees two texts for one number.

The second problem is worse, because it loses data. The object case assigns members[toUtf8(name)]. Names are UTF-16, and toUtf8 turns a lone surrogate into U+FFFD, so distinct names can become the same UTF-8 key. Take an object with 1 under the lone unit 0xD800 and 2 under the lone unit 0xD801. Both assignments hit the same key, the second one overwrites the first, and the dump shows a single member with 2.0. A debugging text that hides a member is misleading exactly when somebody is looking for odd input.

The order of members suffers from the same re-keying. JSON::Object is a std::map over String, so it iterates by UTF-16 code units, while the nlohmann object sorts by UTF-8 bytes. The two orders agree for most names but not for all. U+1F600 starts with the unit 0xD83D and therefore precedes U+FF5E in our map, yet its UTF-8 form starts with 0xF0 and follows the 0xEF of U+FF5E. The printed order is then not the order that a loop over object() gives.

I could patch each symptom inside the present scheme. The order could be kept with the library's ordered object type, but assigning by name would still merge colliding keys. The number spelling cannot be handed over at all, since the tree stores a double and the library chooses the digits. The common cause is the intermediate tree, so I want to remove it and write the text straight from the JSON value.

What the library contributes here is small: brackets, commas, line breaks, indentation, string escapes and the words for booleans and null. The file already has most of a string escaper and all of a number formatter. A small TextWriter in the anonymous namespace, holding the text so far, the nesting depth and whether the innermost container is still empty, covers the rest. Once it exists, this file needs neither nlohmann/json.hpp nor cstdlib, because strtod goes too.

For numbers I fold the ".0" rule into the function that calls std::to_chars and rename it numberText, since it no longer gives merely the shortest text. debugDescription and the writer both call it, so a finite number has one spelling. The array holding 100000 then prints 1e+05, the same as the lone number. The value 1 still prints 1.0 and 0.1 still prints 0.1 in both places. The visible consequence is that some numbers inside containers change from positional to exponent form, and the request asks for that.

Non-finite numbers are the one deliberate exception. Alone, infinity prints as inf, and that has to stay. Inside a container the text is meant to be JSON, which has no spelling for it, so toNlohmann returns null today. The writer keeps the std::isfinite test and writes null in that case. For this reason debugDescription keeps its own number case and does not send every kind through the writer.

Strings need the same care, because the two escape styles are both intended. A lone string reads as a literal, where the character 0x01 becomes \u{1} and NUL becomes \0. Neither is valid JSON, so the container form must be \u0001 and \u0000. I give quoted a parameter that selects the style, and the quote, the backslash and the common whitespace escapes remain shared.

A few characters have to be settled one by one if container text is to keep its escapes. The library writes backspace and form feed as \b and \f, while the literal form gives \u{8} and \u{c}, so both get their own case. It also leaves 0x7F as it is, since of the control characters JSON only requires those below 0x20 to be escaped, whereas the literal form writes \u{7f}. The condition in the default branch therefore escapes 0x7F only for a literal. The hexadecimal digits stay lower case in both styles.

The layout must match dump(2) exactly, because JSONTest already compares the text of an object that holds an array. Each item goes on its own line, indented two spaces per level, with a comma directly after the previous item and a colon and one space after a name. An empty array or object closes at once, as [] or {}. The subtle part is the emptiness flag: closing an inner container has to mark the outer one as non-empty, or an outer array whose last item is [] would lose the line break before its bracket.

With two colliding names the new text shows two members, both under U+FFFD, with 1.0 and 2.0 in the map's order. Repeated names are not ideal in JSON text, but this output is a description for a person, and showing both members is more honest than dropping one. Writing the surrogates as escapes would change how such strings look today, which goes beyond what is wanted, so the replacement character stays.

Cost improves as a side effect. There is no second tree with its own allocations and no round trip through strtod for every number; the writer appends to one string, apart from short temporaries for names, strings and numbers. It still recurses once per nesting level, as toNlohmann does, so deep trees behave no differently in kind. The comment at the top of the file describes the nlohmann route and has to say instead what differs between lone and contained values.

Tests should pin the cases where the two routes disagree: 100000 alone and in an array, both giving 1e+05; the object with two lone-surrogate names keeping both members; and U+1F600 printed before U+FF5E. Beside these I would fix what must not move, namely 0x01, backspace and 0x7F inside an array, infinity inside an array giving null, and an empty array nested last in another one. The existing expectations for lone values and for the nested object should hold without any adjustment.

@@ -1,19 +1,16 @@
 /*
  * Moves JSON trees between property-list values, codable containers and text, and compares them.
  * Platform and encoded values come in through one recursive walk that fails as a whole at the
- * first entry without a JSON form; a flag decides whether None counts as null. For text, a lone
- * string or number is formatted by hand, while arrays and objects are rebuilt as nlohmann::json
- * trees and dumped, so a control character can be escaped differently alone than inside a
- * container.
+ * first entry without a JSON form; a flag decides whether None counts as null. Text is written
+ * straight from the tree. A finite number reads the same alone and inside a container. Two things
+ * differ, because the text of a container has to be JSON: inf and nan become null there, and a
+ * control character is escaped as JSON asks instead of as in a source literal.
  */
 #include "components/JSON.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-
-#include <nlohmann/json.hpp>
 
 #include "platform/CaseMapping.h"
 
@@ -21,16 +18,28 @@
 
 namespace {
 
-// The shortest text that reads back to `number`.
-std::string shortestText(float number) {
+// The shortest text that reads back to `number`, with ".0" after bare digits.
+std::string numberText(float number) {
   // The shortest form of a float is well under 32 characters (-1.1754944e-38 takes 14), so the
   // error code goes unread. to_chars writes no terminator, hence the string ends at the returned
   // pointer.
   char buffer[32];
-  return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, number).ptr);
-}
-
-std::string quoted(const String& text) {
+  std::string text(buffer, std::to_chars(buffer, buffer + sizeof buffer, number).ptr);
+  // The set finds a decimal point, an exponent, or the letters of nan and inf. So 1 becomes 1.0,
+  // while 0.5, 1e+20 and inf stay as they are.
+  if (text.find_first_of(".eani") == std::string::npos) text += ".0";
+  return text;
+}
+
+// How a quoted string spells its control characters.
+enum class Escapes {
+  literal,  // as a source literal: \0, \u{1}, \u{7f}
+  json,     // as JSON text: \u0000, \u0001, \b, \f; 0x7F needs no escape
+};
+
+// `text` between quotes, with the characters that cannot stand there escaped.
+std::string quoted(const String& text, Escapes escapes) {
+  const bool json = escapes == Escapes::json;
   std::string utf8 = toUtf8(text);
   std::string result = "\"";
   // Bytes are read as unsigned so that those of a multi-byte character, 0x80 and up, pass through
@@ -42,11 +51,13 @@
       case '\n': result += "\\n"; break;
       case '\r': result += "\\r"; break;
       case '\t': result += "\\t"; break;
-      case '\0': result += "\\0"; break;
+      case '\0': result += json ? "\\u0000" : "\\0"; break;
+      case '\b': result += json ? "\\b" : "\\u{8}"; break;
+      case '\f': result += json ? "\\f" : "\\u{c}"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
+        if (c < 0x20 || (c == 0x7F && !json)) {
           char escape[16];
-          std::snprintf(escape, sizeof escape, "\\u{%x}", c);
+          std::snprintf(escape, sizeof escape, json ? "\\u%04x" : "\\u{%x}", c);
           result += escape;
         } else {
           result.push_back(static_cast<char>(c));
@@ -56,32 +67,75 @@
   return result + "\"";
 }
 
-nlohmann::json toNlohmann(const JSON& value) {
-  switch (value.kind()) {
-    case JSON::Kind::string: return toUtf8(*value.string());
-    case JSON::Kind::number:
-      // Through the float's shortest text, so that 0.1 prints as 0.1 and not as its double.
-      if (!std::isfinite(*value.number())) return nullptr;
-      // The result is a double even for a whole number, so 1 inside an array prints as 1.0, just
-      // as it does alone.
-      return std::strtod(shortestText(*value.number()).c_str(), nullptr);
-    case JSON::Kind::boolean: return *value.boolean();
-    case JSON::Kind::null: return nullptr;
-    case JSON::Kind::array: {
-      // Made explicitly as an array, because a default nlohmann::json is null and an empty array
-      // would then print as null. The object case needs the same.
-      nlohmann::json items = nlohmann::json::array();
-      for (const JSON& item : *value.array()) items.push_back(toNlohmann(item));
-      return items;
-    }
-    case JSON::Kind::object: {
-      nlohmann::json members = nlohmann::json::object();
-      for (const auto& [name, member] : *value.object()) members[toUtf8(name)] = toNlohmann(member);
-      return members;
-    }
-  }
-  return nullptr;
-}
+// Writes a value as JSON text: one item to a line, two spaces per level, members in the object's
+// own order. Names are never looked up by their UTF-8 form, so two names that share one (lone
+// surrogates all become U+FFFD) still give two members.
+class TextWriter {
+ public:
+  void write(const JSON& value) {
+    switch (value.kind()) {
+      case JSON::Kind::string: text_ += quoted(*value.string(), Escapes::json); return;
+      case JSON::Kind::number:
+        // JSON has no spelling for inf and nan.
+        text_ += std::isfinite(*value.number()) ? numberText(*value.number()) : "null";
+        return;
+      case JSON::Kind::boolean: text_ += *value.boolean() ? "true" : "false"; return;
+      case JSON::Kind::null: text_ += "null"; return;
+      case JSON::Kind::array:
+        open('[');
+        for (const JSON& item : *value.array()) {
+          startItem();
+          write(item);
+        }
+        close(']');
+        return;
+      case JSON::Kind::object:
+        open('{');
+        for (const auto& [name, member] : *value.object()) {
+          startItem();
+          text_ += quoted(name, Escapes::json);
+          text_ += ": ";
+          write(member);
+        }
+        close('}');
+        return;
+    }
+  }
+
+  // The text written so far; the writer is done after this.
+  std::string take() { return std::move(text_); }
+
+ private:
+  void open(char bracket) {
+    text_ += bracket;
+    ++depth_;
+    empty_ = true;
+  }
+
+  void startItem() {
+    if (!empty_) text_ += ',';
+    empty_ = false;
+    startLine();
+  }
+
+  void close(char bracket) {
+    --depth_;
+    // An empty container stays on one line, as [] or {}.
+    if (!empty_) startLine();
+    text_ += bracket;
+    // The container just closed is an item of the one around it, which is thus not empty.
+    empty_ = false;
+  }
+
+  void startLine() {
+    text_ += '\n';
+    text_.append(2 * depth_, ' ');
+  }
+
+  std::string text_;
+  size_t depth_ = 0;
+  bool empty_ = true;  // whether the innermost open container has no item yet
+};
 
 // The value of `value` as JSON, or nothing; None becomes null only when `nullAllowed`.
 std::optional<JSON> converted(const Value& value, bool nullAllowed) {
@@ -144,18 +198,18 @@
 
 std::string JSON::debugDescription() const {
   switch (kind()) {
-    case Kind::string: return quoted(*string());
-    case Kind::number: {
-      std::string text = shortestText(*number());
-      // The set finds a decimal point, an exponent, or the letters of nan and inf. So 1 becomes
-      // 1.0, while 0.5, 1e+20 and inf stay as they are.
-      if (text.find_first_of(".eani") == std::string::npos) text += ".0";
-      return text;
-    }
+    // Alone, a string reads as a source literal and a number may be inf or nan; only the text of a
+    // container has to be JSON.
+    case Kind::string: return quoted(*string(), Escapes::literal);
+    case Kind::number: return numberText(*number());
     case Kind::boolean: return *boolean() ? "true" : "false";
     case Kind::null: return "null";
     case Kind::object:
-    case Kind::array: return toNlohmann(*this).dump(2);
+    case Kind::array: {
+      TextWriter writer;
+      writer.write(*this);
+      return writer.take();
+    }
   }
   return "null";
 }
